The options page tests follow its controls mostly one way. The sound slider is stepped only by a release to the right of its thumb, the game cursor box is only cleared, and the full-screen box is only set. A fault in returning to the window, in turning the cursor back on or in stepping the volume down would go unnoticed. Please cover the opposite directions too: sound raised to full and stepped down, the cursor box set again, and full screen left and re-entered, with a return to the window that survives a restart. Existing checks must stay.

The options page has two kinds of controls that work in two directions: sliders that go up and down, and check boxes that are set and cleared. The tests at hand mostly take one direction of each. The slider test brings the sound volume to 0.0 and then makes one step to the right. The cursor test starts with `game_cursor = true` and clears the box once. The full-screen test ends after a restart with the window still in full screen and the box checked.

That leaves real behaviour unchecked. A page that always passed the same value for a box, whatever its new state, could satisfy a test that clicks the box once. A slider that stepped upwards for any release on its track would also satisfy the existing step check, because that check only releases to the right of the thumb. A player who leaves full screen or turns the cursor back on relies on exactly the half that is missing.

I start with the step on the track. The present lines look up the slider, take its absolute position and click at 0.8 of its width and half its height. I need the same click at another fraction, so I move this arithmetic into a small fixture helper, `ClickTrack`, which takes the control name and the fraction. The existing step calls it with 0.8, so the click lands at the same point, and the check for 0.1 stays as it is.

The new slider test starts from `snd_volume = 0.5`. It first drags the thumb to 0.99 of the slider's width, which lies beyond the thumb centre's own end position, so the value must stop at 1. I choose 0.99 rather than 1.0 because `HitTest` treats the right edge as outside. I don't want this case to depend on what the page does with a cursor just off the control.

Then it releases at 0.2 of the width, twice. With the volume at 1.0 the thumb sits at the right end, so 0.2 is clearly to its left, and the slider steps towards the release. The existing check shows one step from 0.0 to 0.1, so a step on this slider is 0.1. The expected values are therefore 0.9 after the first release and 0.8 after the second, when the thumb is still well to the right of 0.2. A slider that stepped upwards regardless would stay at 1.0 and fail at once.

Two steps say more than one here. A single 0.9 could also come from a page that jumps to a fixed value when it leaves the end, while 0.8 shows that the second release continues from the first. I don't test steps very close to either end. That would mean releasing in the narrow strip between the thumb and the edge, where the result depends on the exact track rectangle, and the drag past the end already covers the upper limit.

The sound test also waits for the mixer at 1.0 and again at 0.8. `MixerReaches` already allows for the fade, which moves a tenth per pass, so both waits need only a few passes. I compare the slider value and the setting with a tolerance of 1e-5 because the setting is kept as text and the value comes from a position calculation. The test ends with `Clicks()` equal to 0, since the sliders are meant to stay silent in both directions.

For the cursor box I extend the existing test instead of writing another. With `game_cursor = true` the present lines click once and expect an unchecked box, a false setting and one click sound. I add a check that the box is set before that click, then a second click that must give a checked box, a true setting and again one sound. `Clicks()` stops the voices it counts, so the second count starts from zero.

Full screen gets a test of its own, because the starting point matters. It writes `scr_windowed = false` and starts the menu without the windowed default, so the first thing it checks is a full-screen window with the box already set. From there three clicks take the page to the window, back to full screen and to the window again. After each click the box, `scr_windowed`, the window style and the single click sound must agree.

I write those three clicks as a loop over the expected states, `false`, `true`, `false`. The same checks then apply in both directions, and the stream after each mode check names the state that was expected. After every switch the test also runs three passes and checks that the game is still running, because a device reset that goes wrong probably shows up in the frames that follow it rather than in the click itself.

After the loop the test stops the game and starts it again with `Start(false)`. The window must not be in full screen and the box must be clear. This is the counterpart of the existing ending, where the restart finds full screen. Had the saved file kept the old `scr_windowed = false`, the second start would come up in full screen and the check would fail.

I leave the volumes and the cursor out of the restart checks. I would first have to check when the application saves its settings, and the restart here concerns the mode. Of the two boxes, the comment at the top of the file mentions only the full-screen box and its lasting choice, so I widen it to both boxes and both directions. Nothing outside the tests changes: the page, the slider and the application behave as before, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The options page on the demo window: the volume sliders set the settings and the mixer without
-// a click, the full-screen box switches the mode through the application and the choice lasts
-// into the next start.
+// a click, up and down; the boxes switch the drawn cursor and the mode through the application,
+// there and back, and the choice of the mode lasts into the next start.
 #include "engine/gui/ccheckboxctrl.h"
 #include "engine/gui/csliderctrl.h"
 #include "menu_fixture.h"
@@ -34,6 +34,15 @@
         Pass(); // the press is applied: the drag starts
         Move(int((a.x + to * size.x) * 1024.0f), y);
         Release();
+    }
+    // A click on the slider at fraction `at` of its width.
+    void ClickTrack(const char* name, float at)
+    {
+        CSliderCtrl* s = Slider(name);
+        CVec2 a;
+        s->GetAbsolutePosition(a);
+        const CVec2 size = *s->GetSize();
+        Click(int((a.x + at * size.x) * 1024.0f), int((a.y + 0.5f * size.y) * 768.0f));
     }
     // Waits for the sound thread's fades to reach the value (they stop within 0.01); a fade
     // moves a tenth a pass of the thread, so eleven passes reach any value.
@@ -85,13 +94,31 @@
     EXPECT_EQ(Clicks(), 0u);
 
     // A release on the track right of the thumb is one step.
-    CSliderCtrl* s = Slider("sound_volume");
-    CVec2 a;
-    s->GetAbsolutePosition(a);
-    Click(int((a.x + 0.8f * s->GetSize()->x) * 1024.0f), int((a.y + 0.5f * s->GetSize()->y) * 768.0f));
+    ClickTrack("sound_volume", 0.8f);
     EXPECT_NEAR(CIniConfig::GetFloat("snd_volume"), 0.1f, 1e-5);
     EXPECT_EQ(Clicks(), 0u);
     EXPECT_EQ(ActivePages(), std::vector<std::string>{"menu_options.wnd"});
+}
+
+TEST_F(OptionsTest, TheSoundSliderGoesUpToFullAndStepsDownTowardsAReleaseOnItsLeft)
+{
+    WriteSettings("scr_windowed = true\r\nsnd_volume = 0.5\r\nmus_volume = 1\r\n");
+    StartMenu();
+    Open();
+    Drag("sound_volume", 0.99f); // past the last place of the thumb's centre
+    EXPECT_NEAR(Slider("sound_volume")->GetValue(), 1.0f, 1e-5);
+    EXPECT_NEAR(CIniConfig::GetFloat("snd_volume"), 1.0f, 1e-5);
+    EXPECT_TRUE(MixerReaches(&SoundVolume, 1.0f)) << SoundVolume();
+
+    // A release on the track left of the thumb is one step down, each time.
+    ClickTrack("sound_volume", 0.2f);
+    EXPECT_NEAR(Slider("sound_volume")->GetValue(), 0.9f, 1e-5);
+    EXPECT_NEAR(CIniConfig::GetFloat("snd_volume"), 0.9f, 1e-5);
+    ClickTrack("sound_volume", 0.2f);
+    EXPECT_NEAR(Slider("sound_volume")->GetValue(), 0.8f, 1e-5);
+    EXPECT_NEAR(CIniConfig::GetFloat("snd_volume"), 0.8f, 1e-5);
+    EXPECT_TRUE(MixerReaches(&SoundVolume, 0.8f)) << SoundVolume();
+    EXPECT_EQ(Clicks(), 0u);
 }
 
 TEST_F(OptionsTest, TheGameCursorBoxGoesThroughTheApplicationWithAClick)
@@ -99,9 +126,16 @@
     WriteSettings("scr_windowed = true\r\ngame_cursor = true\r\n");
     StartMenu();
     Open();
+    EXPECT_TRUE(Box("game_cursor")->IsChecked());
     ClickOn(Options(), "game_cursor");
     EXPECT_FALSE(Box("game_cursor")->IsChecked());
     EXPECT_FALSE(CIniConfig::GetBool("game_cursor"));
+    EXPECT_EQ(Clicks(), 1u);
+
+    // And on again.
+    ClickOn(Options(), "game_cursor");
+    EXPECT_TRUE(Box("game_cursor")->IsChecked());
+    EXPECT_TRUE(CIniConfig::GetBool("game_cursor"));
     EXPECT_EQ(Clicks(), 1u);
 }
 
@@ -125,3 +159,30 @@
     Open();
     EXPECT_TRUE(Box("full_screen")->IsChecked());
 }
+
+TEST_F(OptionsTest, ClearingTheFullScreenBoxBringsTheWindowBackAndLastsIntoTheNextStart)
+{
+    WriteSettings("scr_windowed = false\r\n");
+    StartMenu(false);
+    EXPECT_TRUE(WindowIsFullScreen());
+    Open();
+    EXPECT_TRUE(Box("full_screen")->IsChecked());
+    // To the window, to full screen again and back to the window.
+    for (const bool full : {false, true, false})
+    {
+        ClickOn(Options(), "full_screen");
+        EXPECT_EQ(Box("full_screen")->IsChecked(), full);
+        EXPECT_EQ(CIniConfig::GetBool("scr_windowed"), !full);
+        EXPECT_EQ(WindowIsFullScreen(), full) << "full screen expected: " << full;
+        EXPECT_EQ(Clicks(), 1u);
+        Pass(3);
+        EXPECT_TRUE(GameIsRunning());
+    }
+    Stop();
+
+    ASSERT_TRUE(Start(false));
+    Pass();
+    EXPECT_FALSE(WindowIsFullScreen());
+    Open();
+    EXPECT_FALSE(Box("full_screen")->IsChecked());
+}
